The output queue tests mostly check how many handles are queued, so a clean-up that freed the wrong handle, or a B-frame swap that left the queue in the wrong order, could still give the expected count. I want these tests to state which frames are queued, in what order, and with how many references. This should hold for swaps, releases, a reset and failed decodes. The two clean-up loops declared in the decoder's header should also be tested directly, including which handle goes first and when the head is kept. No existing check may become weaker.

The queue assertions in these tests are nearly all calls to OutputCount compared with a number. After I0, P1 and B1 the swap test expects 3. The release test expects 1, then 1 again, then 3, then 1. A number says that some handle went away, but not which one. Since output_queue.h describes the queue in terms of identity and order (newest first, head kept, clean-up from the tail), the count is the weakest statement these tests could make about it.

The release test shows the gap best. It decodes P1, P2 and P3, expects 3, releases h2 and then h1, and only then expects 1. If the first release freed nothing and the second freed both, or if the wrong handle went at the first step, the number at the end could still be 1. A failure that did show up would read as one integer against another, which tells the person debugging very little.

What I want is one readable value for the whole queue. I will add a fixture helper, Queued, that walks c_->outputQueue from the head and writes the name of each handle's frame followed by a colon and its refs. The scripted stage already writes the chunk's name into the first luma samples, and NameOf reads it back, so the helper needs nothing from the decoder that the tests do not already rely on. After P3 the release test's queue then reads "P3:1 P2:1 P1:1".

I considered keeping the counts and comparing handle pointers beside them. That would work, but each state would need several expectations, and a failing pointer comparison prints addresses. A string carries order, identity and references in one comparison, and it matches the way the display-order test already builds its shown string.

Replacing a count with a list must not lose the count itself. The count field of PQueue is separate from the links, so a queue with correct links and a wrong count would slip through a walk alone. Queued therefore also compares the number of elements it visited with pq_get_count, and every use of the helper keeps the old check. It holds the queue's lock through PQueueLock while it walks, as the queue's convention asks.

In the release test the new values follow step by step. Releasing h0 twice gives "I0:0" both times, which contains both the old h0->refs check and the old count. Decoding P1 gives "P1:1". After P3, releasing h2 must leave "P3:1 P1:1", and releasing h1 must leave "P3:1". Today the state between those two releases is not checked at all. The final double release of h3 leaves "P3:0" where the present line only says 1.

The swap deserves a sequence of its own. With reorderMode 1 and every handle kept, the chunks I0 P1 B1 B2 P2 B3 should leave "P2:1 B3:1 P1:1 B2:1 B1:1 I0:1". Read from the tail, that is display order. With reorderMode 0 the same chunks should leave coded order, "B3:1 P2:1 B2:1 B1:1 P1:1 I0:1". Checking after every call, rather than only at the end, pins the moment at which each swap happens.

At the end of that sequence I release the third handle in both modes. The result differs in a useful way: under reordering that handle holds B2, while in coded order it holds B1. Both expectations name the frame that must disappear from the middle of the queue. That ties a release to the handle the caller passes in, whatever frame a later call has put into it. Six held handles exceed the pool hint the fixture passes, which should be fine because the pool grows on demand.

The header also declares maintenance_loop and maintenance_loop_one, and their comments make precise promises. The first frees every handle without references, the head included. The second frees only the first such handle from the tail, never the head, and does nothing with fewer than 2 handles. I will test them directly, because reaching them through coredec_release cannot separate these rules: a release frees as it goes, so several unreferenced handles never pile up behind the head.

To build such a state I clear refs by hand on decoded handles. With only the head P4 unreferenced, maintenance_loop_one must change nothing. Once I0, P2 and P3 are unreferenced too, one call removes I0, the next skips the held P1 and removes P2, and maintenance_loop then takes P4 and P3 together and leaves "P1:1". At that point only P1's frame should have a refCount of 1. A lone unreferenced handle must survive maintenance_loop_one and fall to maintenance_loop, and both must accept an empty queue.

There is one uncertainty about locking. The header says that every change happens under the output queue's lock, but it does not say whether these two functions take that lock or expect their caller to hold it. The test runs on one thread, so calling them without the lock is safe in either case, whereas taking it first could deadlock if they lock for themselves. I will note in the test that no other thread uses the queue.

The bDelay cases need care. In the display-order table I can say that, after everything has been shown and released, only "P3:0" is left, because every handle was returned once and released once. With bDelay set, the output runs one call late and one handle is returned twice, so the last frame may not have been handed out. I do not want to fix reference counts there that the header does not spell out, so the new check applies to the rows without a delay.

The remaining places are small. Before the reset the queue should be "P9:0 P1:1", and after it "P1:1", which shows that the unreferenced handle went and the held one stayed. In the failure test "X1:1" replaces the count of 1, and I then decode P2 again once the frames are back in the pool. The queue must become "P2:1 X1:1", so a failed call is shown to leave the decoder usable. For releaseall I also check that each frame's refCount reaches 0.

None of this touches the program, only what the tests demand of it, and each expectation follows from the header's contract or from a check that already stands in these tests. OutputCount keeps its use where the context is closed. The main cost is that the strings depend on the two-letter chunk names, but those names are already the vocabulary of this fixture, and a mismatch now prints the queue that was expected beside the one that was found.

@@ -69,6 +69,20 @@
     gBlits.clear();
     EXPECT_EQ(coredec_blit(h), kCoreOK);
     return gBlits.size() == 1 ? gBlits[0] : "";
+  }
+
+  // The queued handles, newest first: the name of each one's frame and its refs.
+  std::string Queued() {
+    PQueueLock lock(c_->outputQueue);
+    std::string queued;
+    int32_t handles = 0;
+    for (const PQElement* e = c_->outputQueue->head; e; e = e->next) {
+      const auto* h = static_cast<const FrameHandle*>(e->payload);
+      queued += (queued.empty() ? "" : " ") + NameOf(h->frame) + ":" + std::to_string(h->refs);
+      ++handles;
+    }
+    EXPECT_EQ(pq_get_count(c_->outputQueue), handles) << queued;
+    return queued;
   }
 
   ZunikParams* c_ = nullptr;
@@ -118,6 +132,41 @@
     }
     if (pending) show(pending);
     EXPECT_EQ(shown, k.shown);
+    // Without a delay every handle was returned and released: the head is left.
+    if (k.bDelay == 0) {
+      EXPECT_EQ(Queued(), "P3:0");
+    }
+  }
+}
+
+TEST_F(OutputQueueTest, QueueAfterEachCall) {
+  // Every handle is kept. Read from the tail, the queue is in display order
+  // with reordering and in coded order without.
+  struct Step {
+    const char* chunk;
+    const char* reordered;
+    const char* coded;
+  };
+  const Step steps[] = {
+      {"I0", "I0:1", "I0:1"},
+      {"P1", "P1:1 I0:1", "P1:1 I0:1"},
+      {"B1", "P1:1 B1:1 I0:1", "B1:1 P1:1 I0:1"},
+      {"B2", "P1:1 B2:1 B1:1 I0:1", "B2:1 B1:1 P1:1 I0:1"},
+      {"P2", "P2:1 P1:1 B2:1 B1:1 I0:1", "P2:1 B2:1 B1:1 P1:1 I0:1"},
+      {"B3", "P2:1 B3:1 P1:1 B2:1 B1:1 I0:1", "B3:1 P2:1 B2:1 B1:1 P1:1 I0:1"},
+  };
+  for (const int32_t mode : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Close();
+    Open(mode);
+    std::vector<FrameHandle*> held;
+    for (const Step& s : steps) {
+      held.push_back(Decode(s.chunk));
+      EXPECT_EQ(Queued(), mode ? s.reordered : s.coded) << s.chunk;
+    }
+    // A release frees the caller's handle with the frame it holds by now.
+    coredec_release(held[2]);
+    EXPECT_EQ(Queued(), mode ? "P2:1 B3:1 P1:1 B1:1 I0:1" : "B3:1 P2:1 B2:1 P1:1 I0:1");
   }
 }
 
@@ -136,35 +185,69 @@
   EXPECT_TRUE(h1->frame->retired);
   EXPECT_FALSE(h2->frame->retired);
   EXPECT_EQ(c_->bSeen, 1);
-  EXPECT_EQ(OutputCount(c_), 3);
+  EXPECT_EQ(Queued(), "P1:1 B1:1 I0:1");
 
   // releaseall frees every queued handle and gives back its frame.
+  const PoolFrame* const frames[] = {h0->frame, h1->frame, h2->frame};
   coredec_releaseall(c_);
-  EXPECT_EQ(OutputCount(c_), 0);
+  EXPECT_EQ(Queued(), "");
+  for (const PoolFrame* f : frames) EXPECT_EQ(f->refCount, 0) << "frame " << f->id;
   coredec_releaseall(c_);  // empty: nothing
-  EXPECT_EQ(OutputCount(c_), 0);
-  (void)h0;
+  EXPECT_EQ(Queued(), "");
 }
 
 TEST_F(OutputQueueTest, ReleasesFreeOnlyUnreferencedNonHeadHandles) {
   FrameHandle* h0 = Decode("I0");
   coredec_release(h0);
-  EXPECT_EQ(OutputCount(c_), 1);  // the head stays
-  EXPECT_EQ(h0->refs, 0);
+  EXPECT_EQ(Queued(), "I0:0");  // the head stays
   coredec_release(h0);  // a second release is ignored
-  EXPECT_EQ(h0->refs, 0);
-  EXPECT_EQ(OutputCount(c_), 1);
+  EXPECT_EQ(Queued(), "I0:0");
   FrameHandle* h1 = Decode("P1");  // frees the unreferenced head
-  EXPECT_EQ(OutputCount(c_), 1);
+  EXPECT_EQ(Queued(), "P1:1");
   FrameHandle* h2 = Decode("P2");
   FrameHandle* h3 = Decode("P3");
-  EXPECT_EQ(OutputCount(c_), 3);
+  EXPECT_EQ(Queued(), "P3:1 P2:1 P1:1");
   coredec_release(h2);
+  EXPECT_EQ(Queued(), "P3:1 P1:1");  // each release frees its own handle
   coredec_release(h1);
-  EXPECT_EQ(OutputCount(c_), 1);  // each release freed one
+  EXPECT_EQ(Queued(), "P3:1");
   coredec_release(h3);
   coredec_release(h3);
-  EXPECT_EQ(OutputCount(c_), 1);
+  EXPECT_EQ(Queued(), "P3:0");
+}
+
+TEST_F(OutputQueueTest, CleanUpLoopsChooseTheirHandles) {
+  // coredec_release frees as it goes, so the refs are cleared by hand here. No
+  // other thread uses the queue.
+  PQueue* queue = c_->outputQueue;
+  const char* const chunks[] = {"I0", "P1", "P2", "P3", "P4"};
+  FrameHandle* h[5];
+  const PoolFrame* frames[5];
+  for (int i = 0; i < 5; ++i) {
+    h[i] = Decode(chunks[i]);
+    frames[i] = h[i]->frame;
+  }
+  h[4]->refs = 0;
+  maintenance_loop_one(queue);  // never the head
+  EXPECT_EQ(Queued(), "P4:0 P3:1 P2:1 P1:1 I0:1");
+  h[0]->refs = h[2]->refs = h[3]->refs = 0;
+  maintenance_loop_one(queue);  // one only, from the tail
+  EXPECT_EQ(Queued(), "P4:0 P3:0 P2:0 P1:1");
+  maintenance_loop_one(queue);  // past a handle still held
+  EXPECT_EQ(Queued(), "P4:0 P3:0 P1:1");
+  maintenance_loop(queue);  // all of them, the head included
+  EXPECT_EQ(Queued(), "P1:1");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[i]->refCount, i == 1 ? 1 : 0) << chunks[i];
+
+  h[1]->refs = 0;
+  maintenance_loop_one(queue);  // fewer than 2 handles: nothing
+  EXPECT_EQ(Queued(), "P1:0");
+  maintenance_loop(queue);
+  EXPECT_EQ(Queued(), "");
+  EXPECT_EQ(frames[1]->refCount, 0);
+  maintenance_loop_one(queue);  // empty: nothing
+  maintenance_loop(queue);
+  EXPECT_EQ(Queued(), "");
 }
 
 // The start picture over the whole storage, borders included.
@@ -199,8 +282,9 @@
   coredec_release(h0);
   coredec_release(Decode("P9"));
   PoolFrame* heldAnchor = h1->frame;
+  EXPECT_EQ(Queued(), "P9:0 P1:1");
   coredec_reset(c_);
-  EXPECT_EQ(OutputCount(c_), 1);  // the unreferenced handle is gone
+  EXPECT_EQ(Queued(), "P1:1");  // the unreferenced handle is gone
   PQueue* anchors = c_->fqMgr->anchors;
   ASSERT_EQ(pq_get_count(anchors), 1);
   auto* start = static_cast<PoolFrame*>(anchors->head->payload);
@@ -249,9 +333,15 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(c_->decodeCount, decodes + 1);
   EXPECT_EQ(Core_LiveAllocations(), live);
-  EXPECT_EQ(OutputCount(c_), 1);
+  EXPECT_EQ(Queued(), "X1:1");  // neither failure left a handle behind
   for (PoolFrame* f : taken) fmReturnFrame(c_->framePool, f);
+
+  // The same chunk given again, now that a frame can be had.
+  FrameHandle* again = Decode("P2");
+  EXPECT_EQ(Queued(), "P2:1 X1:1");
   coredec_release(failed);
+  EXPECT_EQ(Queued(), "P2:1");
+  coredec_release(again);
 }
 
 }  // namespace
